FFI::Draw can draw a sprite from a single Hash through draw_sprite_hash, but labels and lines have no such entry point. Code that keeps a label or line as a Hash has to spell its fields out by position and fill the gaps with nil. Add draw_label_hash and draw_line_hash, each taking one Hash and handing it to the packer for its kind. They should follow draw_sprite_hash: TypeError for an argument that is not a Hash, no record when no pass is open, and nil as the answer. Existing methods must behave as they do now.

The draw_methods table has one entry that takes a primitive as a whole Hash, draw_sprite_hash. Its function reads one argument with the "H" format, asks current_env for a packers_env, and passes the Hash to threadstream_pack_sprite_hash. Labels and lines have only the positional families, where each method fixes how many values it takes. Calling draw_label_hash or draw_line_hash today simply raises NoMethodError, because the table defines neither name.

The cost falls on any caller whose label is already a Hash. Take {x: 640, y: 360, text: "Hi", anchor_x: 0.5, anchor_y: 0.5}. The positional form that accepts anchors is draw_label_5, which takes 15 values, so the caller pulls out five and passes nil for the other ten. A line with two end points and a blend mode goes through draw_line_2 with nine values, four of them nil for the colour and alpha. With the new methods, each of these is one call with the Hash as it stands.

The packers header already declares threadstream_pack_label_hash and threadstream_pack_line_hash, with the same parameters as threadstream_pack_sprite_hash. The body of draw_sprite_hash is therefore right for all three kinds except for the function it calls at the end. I move that body into hash_primitive, which takes the packer as a function pointer, and leave draw_sprite_hash as a one-line wrapper around it. Two more wrappers then cover labels and lines. Copying the body twice would also work, but the argument check and the pass check would then exist in three places and could drift apart.

The other route would be the dispatchers packers_draw_label and packers_draw_line, which accept nil, entities, attribute objects and Arrays as well as Hashes. I prefer not to use them here. According to their header they consult draw_override and send some Arrays to the runtime, whose drawing methods in turn write through FFI::Draw, so a native draw method could probably end up calling back into script code that called it. The Hash packers have a narrower contract: they write at most one record. That also matches a method whose name promises a Hash.

I also considered letting draw_label and draw_line accept a lone Hash. That would give each of them two argument shapes and make a wrong argument count harder to diagnose. Separate names keep the fixed counts of the positional methods intact and follow the precedent that draw_sprite_hash sets.

Lines need one deliberate decision. The positional form treats a nil end point as 0. I do not repeat that substitution for Hashes, because a Hash that leaves out x2 or y2 may describe its end in another way, and the line packer already has a rule for Hash lines. Probably it derives the end from w and h. The Hash reaches it untouched, so a line drawn through draw_line_hash should come out the same as one the packer receives from the outputs walk. A comment on the new function states this difference, since a reader who compares the two forms would otherwise take it for an oversight.

The edge cases follow from the shared body. The argument is read before current_env is asked, so draw_label_hash("Hi") and draw_line_hash(nil) raise TypeError whether or not a pass is open. With a valid Hash but no open pass, current_env answers 0, nothing is written and the method returns nil. How a missing or wrongly typed field is treated stays with the packer, so draw_label_hash does not check the text itself, just as draw_sprite_hash does not check the path. The comment at the top of the file describes the primitive methods as positional, so it has to mention the Hash form too.

A test should open a pass, call draw_label_hash and draw_line_hash with small Hashes, and decode the scene to find one label and one line record with the given coordinates. It should also check that a String argument raises TypeError, that a call outside a pass adds no record, and that draw_sprite_hash still writes the same sprite record through hash_primitive.

@@ -1,8 +1,9 @@
 // FFI::Draw: the native methods the runtime library calls to draw into the
 // current step's scene stream and to command the window. The primitive
 // methods take their fields positionally (nil for any field takes its
-// default) and share the packers' record writers, so sanitising, the alpha
-// rule and the HD atlas choice are the same as for packed Hashes. Window,
+// default); sprites, labels and lines can also be given as one Hash. Both
+// forms share the packers' record writers, so sanitising, the alpha rule
+// and the HD atlas choice are the same as for packed Hashes. Window,
 // cursor and display commands append one record each for the render
 // thread. Depends on mruby, the packers, the scene writers and the outputs
 // walker's binding.
@@ -132,16 +133,24 @@
 static mrb_value draw_sprite_5(mrb_state *mrb, mrb_value) { return sprite_primitive(mrb, 25); }
 static mrb_value draw_sprite_6(mrb_state *mrb, mrb_value) { return sprite_primitive(mrb, 26); }
 
-static mrb_value draw_sprite_hash(mrb_state *mrb, mrb_value)
+// A primitive given as one Hash with the fields under their Symbol names;
+// pack is the Hash packer of its kind. Shared by sprites, labels and lines.
+static mrb_value hash_primitive(mrb_state *mrb, void (*pack)(mrb_state *, const packers_env *, mrb_value))
 {
     mrb_value hash;
     // "H" raises TypeError for anything but a Hash; the Hash goes to the packer whole instead of
     // being mapped through a field table.
     mrb_get_args(mrb, "H", &hash);
     packers_env env;
+    // As in the positional forms, the record is skipped when no pass is open.
     if (current_env(mrb, &env))
-        threadstream_pack_sprite_hash(mrb, &env, hash);
-    return mrb_nil_value();
+        pack(mrb, &env, hash);
+    return mrb_nil_value();
+}
+
+static mrb_value draw_sprite_hash(mrb_state *mrb, mrb_value)
+{
+    return hash_primitive(mrb, threadstream_pack_sprite_hash);
 }
 
 // ---------------------------------------------------------------------------
@@ -193,6 +202,13 @@
 static mrb_value draw_label_3(mrb_state *mrb, mrb_value) { return label_primitive(mrb, 12); }
 static mrb_value draw_label_4(mrb_state *mrb, mrb_value) { return label_primitive(mrb, 13); }
 static mrb_value draw_label_5(mrb_state *mrb, mrb_value) { return label_primitive(mrb, 15); }
+
+// draw_label_hash(label): the text is not checked here; a missing or
+// wrongly typed field is the packer's business, as for Hash sprites.
+static mrb_value draw_label_hash(mrb_state *mrb, mrb_value)
+{
+    return hash_primitive(mrb, threadstream_pack_label_hash);
+}
 
 // ---------------------------------------------------------------------------
 // Lines: x, y, x2, y2, r, g, b, a [, blendmode_enum]
@@ -222,6 +238,14 @@
 // The 9-argument form adds blendmode_enum.
 static mrb_value draw_line(mrb_state *mrb, mrb_value) { return line_primitive(mrb, 8); }
 static mrb_value draw_line_2(mrb_state *mrb, mrb_value) { return line_primitive(mrb, 9); }
+
+// draw_line_hash(line): the Hash reaches the packer untouched, so a missing
+// end point follows the packer's rule for Hash lines and is not set to 0
+// here as it is for the positional forms.
+static mrb_value draw_line_hash(mrb_state *mrb, mrb_value)
+{
+    return hash_primitive(mrb, threadstream_pack_line_hash);
+}
 
 // ---------------------------------------------------------------------------
 // Screenshots, grid, accessibility
@@ -702,6 +726,9 @@
     {"draw_a11ys", draw_a11ys, MRB_ARGS_REQ(1)},
     // Used by the runtime's own drawing of Hash sprites.
     {"draw_sprite_hash", draw_sprite_hash, MRB_ARGS_REQ(1)},
+    // The counterparts for labels and lines that are kept as Hashes.
+    {"draw_label_hash", draw_label_hash, MRB_ARGS_REQ(1)},
+    {"draw_line_hash", draw_line_hash, MRB_ARGS_REQ(1)},
     {"update_simulation_audio_state", audio_sync_draw_method, MRB_ARGS_ANY()},
 };
 
